A JPEG whose bytes stop in the middle of its scan header can still be accepted by the JPEG probe as having a good header, because libjpeg makes up the missing bytes. Such data should count as a bad header, so that a damaged image is noticed. Streams with other libjpeg warnings should be accepted as before.

When a memory source runs out, libjpeg does not call `error_exit`. It raises the warning `JWRN_JPEG_EOF`, supplies a made-up end-of-image marker, the bytes FF D9, and carries on. The probe turns only errors into a `longjmp` through `onJpegError`, while `onJpegMessage` has an empty body, so this warning is lost. If the cut falls inside the scan header, libjpeg can take the invented bytes as the missing fields and report a complete header.

Take a three-component JPEG of 640 by 480 that loses the last three bytes of its SOS segment. Today libjpeg reads FF, D9 and FF in their place, and the probe gives true with 640 and 480. With the warning treated as fatal, the probe gives false, and the size stays zero because the header is filled only on success. If the same stream ends exactly after a complete SOS segment, libjpeg asks for no further byte, so no warning arises and the result is true both before and after.

The right hook is `emit_message`, which receives every warning with `msg_code` already set. The `output_message` hook is not enough, because libjpeg's default `emit_message` normally passes on only the first warning, so an earlier harmless one would hide the end of the data. Refusing any stream with a nonzero `num_warnings` would be too strict: stray bytes before a marker also count there, and such files are accepted today. Once `emit_message` and `error_exit` are both replaced, nothing reaches the default `output_message`, so that override can go and stderr stays quiet.

The new handler calls `onJpegError`, so the early end leaves through the same `setjmp` branch as any error, which destroys the decompressor if it was created. The caller in `image_objects.cpp` already handles false by using no colour space name. A test should pin down a stream cut inside the SOS segment, one that ends right after it, and one with stray bytes between two header segments, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads image sizes through libjpeg and OpenJPEG without decoding pixels. The JPEG probe works on
- * bytes in memory and leaves a libjpeg error by longjmp, while the JPEG 2000 probe opens the file
- * by path and checks return values. Both zero the header first and fill it only on success.
+ * bytes in memory and leaves by longjmp on a libjpeg error or when the bytes end inside the header,
+ * while the JPEG 2000 probe opens the file by path and checks return values. Both zero the header
+ * first and fill it only on success.
  */
 #include "document/create/image_probe.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <jpeglib.h>
+#include <jerror.h>
 }
 
 namespace vex {
@@ -27,8 +29,13 @@
 
 // A libjpeg error ends the probe: no return into libjpeg.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ProbeError*>(info->err)->jump, 1); }
-// Replaces libjpeg's default, which prints to stderr.
-void onJpegMessage(j_common_ptr) {}
+// Receives every warning and trace message. Replaces libjpeg's default, which prints to stderr.
+// When the data run out, libjpeg only warns and goes on with a made-up end-of-image marker, whose
+// bytes can pass for the missing end of a scan header. That warning therefore ends the probe like
+// an error; the others are ignored.
+void onJpegMessage(j_common_ptr info, int) {
+  if (info->err->msg_code == JWRN_JPEG_EOF) onJpegError(info);
+}
 
 void onOpjMessage(const char*, void*) {}
 
@@ -42,7 +49,7 @@
   ProbeError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onJpegError;
-  err.pub.output_message = onJpegMessage;
+  err.pub.emit_message = onJpegMessage;
   // volatile: read after a longjmp back here.
   volatile bool created = false;
   // Set before the first libjpeg call that can fail. It returns 0 now and 1 after onJpegError;
